The large-order tests of the real FFT hand every transform the same work pointer, the start of the buffer that the test allocated. The contract in RealFft.h promises more: no memory needs to be aligned, and a null work pointer makes the call allocate what it needs. Neither promise is checked in this file, although the large orders have machinery of their own. For orders 17 to 20, forward and inverse, src and dst apart and in place, the tests should also require identical bits with a misaligned and with a null work pointer.

expectEveryRouteTheSame varies where src and dst lie, but not where the work memory lies. The reference result comes from an in-place call with t.work(), and both transforms inside the shift loop pass t.work() as well. So a comparison can fail because of the route through src and dst, but the handling of the work pointer is never put to the test.

That handling is part of the contract. RealFft.h says that no memory needs to be aligned, because every size includes 32 bytes of slack for the rounding done inside, and that a null work with a positive workBytes allocates the buffer for the call. The header comment of this file says that every variant reaches its large-order machinery at orders 17 to 20. A missed rounding or a wrong allocation there could stay unnoticed here, so these orders are the right place to check both promises.

The present pointer is also a forgiving one. Transform keeps its work memory in a std::vector of bytes, whose storage usually starts at a 16-byte boundary. A variant that forgot to round the pointer up could still run 128-bit aligned loads and stores on it without a fault. One byte further on, the same mistake faults at the first aligned access. Transform allocates one byte more than the reported size, so a work pointer at +1 still has the full reported size behind it, and it ends exactly where the allocation ends. An access past the reported size would then leave the vector, which the address sanitizer can report.

I let expectEveryRouteTheSame take the work pointers as a list, next to the list of shifts. A separate helper would have to repeat the noise input, the reference result and the comparisons. With the list, the existing reference serves all the work pointers, and each of them goes through the apart call, the check that src is unchanged, and the in-place call. Plain pointers are enough: t.work(), t.work() + 1 and nullptr say exactly what the transform receives, so an enum with a translation function would add nothing. A default argument cannot refer to the parameter t, so both callers name their pointers.

Take shift 1, forward, at order 20. Today src lies 4 bytes and dst 8 bytes past a 32-byte boundary, and the loop makes two calls, both with t.work(). With the three pointers it makes six calls: two with t.work(), two with t.work() + 1 and two with nullptr. Each of the six must return primOk and reproduce the bits of the in-place reference. If a variant failed to allocate for a null pointer and returned primErrNullPointer, nothing in the present loop would show it, whereas the new loop stops at the ASSERT_EQ.

The failure text has to say which work pointer was in use, because the messages about shifts are the same for all three. A SCOPED_TRACE around the shift loop does that, with "null work" for nullptr and otherwise the byte distance from t.work(), for example "work at +1". It needs std::string and std::to_string, so I include string, and cstdint for the pointer type that now stands in the signature.

The cost matters because orders 17 to 20 also run under the emulator. For one shift and one direction the helper goes from three transforms to seven, counting the reference, which I consider acceptable at these sizes. The call for the copy limit is different: its subject is whether src is copied first, its orders are much larger, and the work pointer is probably independent of that choice. It therefore passes only { t.work() } and keeps the calls it makes today.

No existing check becomes weaker: the calls with t.work() stay first in the list and keep their comparisons and messages. Should a variant report a work size of 0 at one of these orders, the case still holds, because t.work() + 1 is then the end of a one-byte vector, and a transform that needs no work memory has no reason to read it. The comments on the helper and at the top of the file have to mention the work memory, since they say what is varied.

@@ -1,6 +1,7 @@
 // The large orders through the entry points: the routes of the permutation on
 // both sides of the copy limit, and orders 17 to 20 (where every variant
-// reaches its large-order machinery) under the emulator too. The orders up to
+// reaches its large-order machinery) under the emulator too, there with the work
+// memory at its start, a byte further on and null. The orders up to
 // 23 also run through every test of RealFftTests.cpp; orders 24 to 29 are the
 // opt-in tests (tests/primitives/optin/).
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace realfft;
 using namespace testsupport;
@@ -28,9 +31,11 @@
 }
 
 /** src and dst apart (at the given float offsets from 32-byte boundaries), in
-    place, and the in-place result, for forward and inverse: all the same bits,
-    src left unchanged. */
-void expectEveryRouteTheSame (const Transform& t, const std::vector<int>& shifts)
+    place, and the in-place result, for forward and inverse, with each of the
+    given work pointers (into the transform's own work memory, or null): all the
+    same bits, src left unchanged. */
+void expectEveryRouteTheSame (const Transform& t, const std::vector<int>& shifts,
+                              const std::vector<std::uint8_t*>& works)
 {
     const std::size_t n = t.size();
     const auto x = noise (n, 61u + static_cast<unsigned> (t.order));
@@ -44,17 +49,22 @@
         ASSERT_EQ (transform (inPlace, inPlace, t.spec, t.work()), primOk);
         const std::vector<float> expected (inPlace, inPlace + n);
 
-        for (const int shift : shifts)
+        for (std::uint8_t* const work : works)
         {
-            std::vector<float> a (n + 16), b (n + 16);
-            float* src = primRoundUp32 (a.data()) + shift;
-            float* dst = primRoundUp32 (b.data()) + (shift == 0 ? 0 : 3 - shift);
-            std::copy (x.begin(), x.end(), src);
-            ASSERT_EQ (transform (src, dst, t.spec, t.work()), primOk);
-            EXPECT_TRUE (sameBits (expected, dst)) << "apart, src at +" << 4 * shift;
-            EXPECT_TRUE (sameBits (x, src)) << "src is left unchanged";
-            ASSERT_EQ (transform (src, src, t.spec, t.work()), primOk);
-            EXPECT_TRUE (sameBits (expected, src)) << "in place at +" << 4 * shift;
+            SCOPED_TRACE (work == nullptr ? std::string ("null work")
+                                          : "work at +" + std::to_string (work - t.work()));
+            for (const int shift : shifts)
+            {
+                std::vector<float> a (n + 16), b (n + 16);
+                float* src = primRoundUp32 (a.data()) + shift;
+                float* dst = primRoundUp32 (b.data()) + (shift == 0 ? 0 : 3 - shift);
+                std::copy (x.begin(), x.end(), src);
+                ASSERT_EQ (transform (src, dst, t.spec, work), primOk);
+                EXPECT_TRUE (sameBits (expected, dst)) << "apart, src at +" << 4 * shift;
+                EXPECT_TRUE (sameBits (x, src)) << "src is left unchanged";
+                ASSERT_EQ (transform (src, src, t.spec, work), primOk);
+                EXPECT_TRUE (sameBits (expected, src)) << "in place at +" << 4 * shift;
+            }
         }
     }
 }
@@ -72,7 +82,9 @@
     {
         SCOPED_TRACE (order);
         const Transform t (v, order);
-        expectEveryRouteTheSame (t, { 1 });
+        // The work memory needs no alignment (at +1 it ends with its allocation),
+        // and for a null one the call allocates what it needs.
+        expectEveryRouteTheSame (t, { 1 }, { t.work(), t.work() + 1, nullptr });
 
         const auto x = noise (t.size(), 70u);
         std::vector<double> nTimes (x.begin(), x.end());
@@ -94,7 +106,7 @@
     {
         SCOPED_TRACE (order);
         const Transform t (v, order);
-        expectEveryRouteTheSame (t, { 2 });
+        expectEveryRouteTheSame (t, { 2 }, { t.work() });
     }
 }
 
